The --timeout option takes nothing but a bare count of seconds, although it allows up to 86400 of them. Someone giving nec2c an hour and a half has to type 5400, and a slip in that sum stops a long run early. Let --timeout also accept whole hours, minutes and seconds with units, such as 90s, 10m or 1h30m, and say so in its help. Plain seconds and the 1 to 86400 range stay as they are. For limits of ten minutes or more, the progress line should give elapsed time and limit in hours, minutes and seconds.

The time limit of a nec2c run is an int of seconds. addNec2cTimeoutOption binds --timeout straight to that int and checks it with CLI::Range(1, 86400), so the only thing a user can type is a number of seconds. The upper bound is a whole day, which means the option is meant for long runs too, and those are exactly the limits nobody thinks of in seconds. An hour and a half has to be worked out as 5400, and a misplaced digit still falls inside the range and is accepted without a word.

The progress line has the same awkwardness from the other side. The waiting callback prints the elapsed time through the picture "#####.#" and the limit through std::to_string, both in seconds. With a limit of 5400 and 725.4 seconds gone, it reads "nec2c running,  725.4 s of 5400 s allowed (--timeout)". A reader has to divide twice to learn that about twelve minutes of ninety have passed.

I keep the stored value as it is. The commands that run nec2c hold the limit as an int and hand it on to runNec2cShowingProgress, and Nec2cProgram takes seconds as well. Changing the variable to a duration type would reach into other files and gain nothing, because the units only matter where a person types or reads them. So the text is turned into seconds while the option is parsed, and everything behind the option still sees a count of seconds.

CLI11 offers two hooks for that, and the difference matters. A validator attached with check works on a copy of the text, so it can refuse a value but not rewrite it. One attached with transform may change the text, and CLI11 runs it ahead of the checks. I therefore attach the conversion with transform and leave CLI::Range(1, 86400) in place behind it. The bounds are then applied to the converted number, and there is still a single place that enforces them.

The conversion never refuses anything itself. When secondsFromDuration does not recognise the text, the validator leaves it as typed and returns an empty string, which means no error. The range check then treats it as it does today. A plain "300" has no unit, so it takes this path and reaches the option unchanged, and so does nonsense such as "soon", which the range check refuses because it is not a number. Existing command lines cannot start to mean something else this way.

CLI11 also ships AsNumberWithUnit, which I considered. It handles one number with one unit, so "1h30m" would be out of reach, and that is the most natural way to write the example that motivates the option. It also brings its own error texts for input it does not like. A small parser over a table of three units is short enough, and the same table can serve the progress line.

The parser takes pairs of a whole number and a unit letter until the text is used up. The table runs from hours to seconds, and the search for a letter continues behind the last unit used, so each unit can occur once at most and a larger one has to come before a smaller one. "30m1h" and "5m5m" are not recognised, and neither is "1h30", where the last number has no unit. I prefer to refuse that last form, because guessing whether the 30 means minutes or seconds could be wrong by a factor of sixty.

Signs and large numbers need some care. std::from_chars accepts a minus sign for a signed type, so with an int "1h-5m" would quietly become 55 minutes. I read into an unsigned int, for which a minus sign is simply not a number. A count too big for that type gives an error and leaves the text unrecognised. A count that does fit is multiplied as long long, so even the largest one times 3600 cannot overflow, and the range check then refuses the total.

Two inputs show the effect. "1h30m" fails the present range check, since it does not convert to an int. With the conversion, the first pair gives 3600 and the second 1800, the text becomes "5400", and the option stores 5400. "30h" is refused today for the same reason as "1h30m". Afterwards it becomes "108000" and is refused because it is above 86400. The message probably quotes 108000 rather than 30h, which I find acceptable because the bounds beside it are in seconds too.

For the progress line I do not want to disturb short limits. Up to a few minutes, seconds with a decimal are the better display, and the default of 300 falls there. So progressText builds the present text when the limit is below 600, and switches to hours, minutes and seconds from 600 on. With a limit of 5400 and 725.4 seconds elapsed it gives "nec2c running,  0 h 12 min  5 s of 1 h 30 min allowed (--timeout)". This depends on the limit alone, so the form does not change in the middle of a run, and a plain --timeout 5400 gets the new form too.

The elapsed part keeps all three units, each through the picture "###", while the limit drops its empty parts. The line is rewritten in place, and the present picture holds the elapsed time at a constant width. If I dropped zeros there, the text would shrink when 59 s turns into 1 min, and the rest of the line would jump about. The limit never changes during a run, so "10 min" can safely be written without a zero for the hours and seconds. The fraction of a second is cut off, because it is of no interest at this length.

The help text has to mention the units, otherwise nobody finds them. I extend the description with the three examples and leave the type name SECONDS alone, since a bare number still means seconds. The default shown in the help also stays a plain number taken from Nec2cProgram.

A test should pin the parsing through the option itself: "90s" stores 90, "10m" stores 600, "1h30m" stores 5400, "24h" stores 86400 and "300" still stores 300. "0m", "25h", "1h30", "30m1h", "1h-5m" and "1.5h" should all be refused. The progress text is harder to reach, because the callback is only set when the line is shown on a terminal. If a terminal test exists for it, limits of 599 and 600 are the two to compare.

@@ -3,9 +3,17 @@
  * translates the failures into the command line's exit codes. The segment count travels from the
  * option through the deck request to the deck writer, with 0 standing for the default rule all the
  * way. The caller passes the deck's text on to the run, and hands an NecError caught on the way to
- * the translation.
+ * the translation. The time limit of a run is a count of seconds throughout: units typed with
+ * --timeout are converted while the command line is parsed.
  */
 #include "cli/nec_options.h"
+
+#include <array>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli/command_error.h"
 #include "cli/design_checks.h"
@@ -15,6 +23,42 @@
 #include "core/picture.h"
 
 namespace lobecad::cli {
+
+namespace {
+
+struct DurationUnit {
+  char letter;       // as --timeout takes it
+  const char* name;  // as the progress line writes it
+  int seconds;
+};
+// The largest first, the order in which a duration names its units.
+constexpr std::array<DurationUnit, 3> durationUnits{{{'h', "h", 3600}, {'m', "min", 60}, {'s', "s", 1}}};
+
+// From this limit on, the progress line counts in hours, minutes and seconds.
+constexpr int longTimeoutSeconds = 600;
+
+// The seconds of a duration with units, "90s", "10m" or "1h30m": whole numbers, each followed by
+// its unit, a unit at most once and the larger before the smaller. Nothing for any other text, a
+// number without a unit included.
+std::optional<long long> secondsFromDuration(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  long long total = 0;
+  std::size_t next = 0;  // the first unit that may still follow
+  while (!text.empty()) {
+    const char* const textEnd = text.data() + text.size();
+    unsigned int count = 0;  // unsigned, so that from_chars takes no minus sign
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc{} || end == textEnd) return std::nullopt;
+    while (next < durationUnits.size() && durationUnits[next].letter != *end) ++next;
+    if (next == durationUnits.size()) return std::nullopt;
+    total += static_cast<long long>(count) * durationUnits[next].seconds;
+    ++next;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()) + 1);
+  }
+  return total;
+}
+
+}  // namespace
 
 void addSegmentsOption(CLI::App& command, int& segments) {
   command
@@ -89,11 +133,45 @@
 void addNec2cTimeoutOption(CLI::App& command, int& seconds) {
   // The default shown here is help text and does not set seconds, so the caller's variable must
   // start at the same value.
-  command.add_option("--timeout", seconds, "How long nec2c may run before it is stopped, in seconds")
+  command
+      .add_option("--timeout", seconds,
+                  "How long nec2c may run before it is stopped, in seconds, or with units as in 90s, 10m or 1h30m")
+      ->transform(CLI::Validator(
+          [](std::string& text) {
+            // Runs before the range check, which therefore sees seconds. Text that is no duration
+            // with units stays as typed, for the range check to accept or refuse.
+            if (const std::optional<long long> total = secondsFromDuration(text)) text = std::to_string(*total);
+            return std::string();
+          },
+          ""))
       ->check(CLI::Range(1, 86400))
       ->type_name("SECONDS")
       ->default_str(std::to_string(nec::Nec2cProgram{}.timeoutSeconds));
 }
+
+namespace {
+
+// The elapsed time keeps its width while it grows, so that the line does not jump; the limit,
+// which does not change during a run, leaves out its empty parts.
+std::string progressText(double seconds, int timeoutSeconds) {
+  if (timeoutSeconds < longTimeoutSeconds) {
+    return "nec2c running," + core::formatPicture("#####.#", seconds) + " s of " + std::to_string(timeoutSeconds) +
+           " s allowed (--timeout)";
+  }
+  std::string elapsed;
+  std::string limit;
+  int passed = static_cast<int>(seconds);
+  int allowed = timeoutSeconds;
+  for (const DurationUnit& unit : durationUnits) {
+    elapsed += core::formatPicture("###", passed / unit.seconds) + " " + unit.name;
+    if (allowed >= unit.seconds) limit += " " + std::to_string(allowed / unit.seconds) + " " + unit.name;
+    passed %= unit.seconds;
+    allowed %= unit.seconds;
+  }
+  return "nec2c running," + elapsed + " of" + limit + " allowed (--timeout)";
+}
+
+}  // namespace
 
 std::string runNec2cShowingProgress(const std::string& deck, int timeoutSeconds) {
   ProgressLine line;
@@ -103,8 +181,7 @@
     // The callback holds a reference to line, which is valid because the run ends before this
     // function returns. Without a visible progress line no callback is set.
     program.waiting = [&line, timeoutSeconds](double seconds) {
-      line.update("nec2c running," + core::formatPicture("#####.#", seconds) + " s of " +
-                  std::to_string(timeoutSeconds) + " s allowed (--timeout)");
+      line.update(progressText(seconds, timeoutSeconds));
     };
   }
   return nec::runNec2c(deck, program);
